When one of the internal checks on constants, parameters, properties, scopes or handled events fails, the compiler ends with a bare condition such as "not mType.Declaration()" or "container". Nothing says which declaration was at fault, and even the constant cloning failure gives only a type. In a large program that leaves nothing to search for.

Each of these failures should identify the declaration or event involved. It should add the source line and unit where the symbol is known to come from a script, and the offending type for cloning failures. The present wording should still open each message, and successful compilations should behave as before.

The checks in this code guard against faults of the compiler itself, so when one fires the process ends and the message is all that remains. Most of them go through `QASSERT_TEXT` with a fixed literal, which is the condition spelled out. That tells me which rule was broken, but not which of the program's declarations broke it.

The cloning checks show the gap best. `ParameterSymbol` refuses a clone whose type still reports `Declaration()`, and the message is just "not mType.Declaration()". `PropertySymbol` uses exactly the same text for its own check. `ConstantSymbol` does a little better, because it goes through `QFAIL_STRING` and appends `mType.ToString()`, but it still leaves out the name of the constant.

The means for a better message already exist. `QFAIL_STRING` accepts a text built at run time, and `InternalFailure.h` describes its purpose as failures whose text is a type's spelling or a symbol's name. `Symbol` offers `Name()`, `SourceLine()`, `SourceUnit()` and `WrittenInScript()`. So I can do all of this here, without asking anything new of a header.

I want one function that describes a symbol, `SymbolText`, and have every failure use it. It gives the kind, the quoted name and, where it means something, the line and the unit. The kind comes from a small table searched with `IsA`. Because `IsA` also answers true for kinds higher in the class tree, the table's order matters. I put the global table, the unit and the module first, which is the order in which `ScopePrototype` already asks about its container.

The location needs some care. The symbol header says that the lines of host and runtime library declarations refer to their own declaration texts, not to a script. Printing such a line would send the reader to the wrong place, so `SymbolText` stops after the name when `WrittenInScript()` is false. The unit is added only when there is a link with a non-empty `UnitID()`. A symbol with an empty name gets its kind without a pair of empty quotes.

The alternative I considered is a checking helper that takes the condition and fails by itself. It would shorten the call sites, but `QFAIL_STRING` records `__FILE__` and `__LINE__` where it is expanded, so every failure would then report the helper's line. I prefer to keep an `if` and a `QFAIL_STRING` at each check and let the helpers only return text. The `ConstantSymbol` constructor already has that shape.

This shape also keeps the cost where it belongs. Cloning happens for many symbols in a compilation, and building a description for each one would be wasteful. With the text inside the failing branch, a passing check costs the same test as today and allocates no strings.

I keep the old wording at the front of each message. Anyone who searches output for "kPublic == which", or a death test that matches on it, should still find it. For the constant, "cloning constant declaration with type = " and the type stay together and the description follows them. For the other checks, the condition comes first, then a colon and the details.

Take a parameter "tint" declared on line 4 of unit Main, whose type still has a declaration and spells itself Color. Cloning it today fails with "not mType.Declaration()". With the new code the text is: not mType.Declaration(): cloning parameter "tint", line 4 of unit Main, with type = Color. If the type of the default value is the culprit, the condition names `mDefaultValue.type` instead, and the type shown is that of the default value. The two cases therefore stay distinguishable.

The scope check is a second example. A protected constant "Max" that stands directly in a unit called Main currently fails with "kPublic == which". The new text continues with: protected constant "Max" in unit "Main". If those symbols count as written in a script, their locations appear as well. The word comes from the `which` argument rather than from `GetScope()`, since `which` is the value the check actually tests.

The implicit self failure needs different information. Such a parameter is named "self", so describing the parameter would say nothing useful. What helps is the method whose text is being built, so `RolePrefix` takes the container as a second argument and names it. By the time it is called, `ParameterSymbol::MakePrototype` has already checked that the container exists and is a method, so passing it by reference is safe.

`HandledEvent` has no symbol to describe when its handler is null, but it does hold the event name, so the message gives that. This check is worth improving because `ClassSymbol.cpp` creates a `HandledEvent` with a handler while it copies one from another class. A handler that is not found there would probably arrive here as null, and the event name is then the best clue. For a null `container` I name the symbol that was asked to print itself.

Calling `SymbolText(*this)` inside the cloning constructors is sound. The bases and members are complete when the constructor body runs, and `IsA` resolves to the class being constructed, which is the kind I want to print. The copy carries `link` as its source unit, so the unit in the message is the one being cloned. Two things still have to be checked. One is whether `SourceLine()` counts from 0 or from 1, since I print it as stored. The other is that `QASSERT_TEXT` is active in every build, because `QFAIL_STRING` certainly is.

Tests should pin down the failure texts with death tests. Cloning a parameter, a property and a constant with a declared type should show both the old wording and the quoted name. Printing a protected member in a unit should name the member and the unit, and a null handler should name the event. A further case should confirm that a symbol for which `WrittenInScript()` is false gets no line. The existing prototype tests cover the successful paths, whose printed text I leave alone.

@@ -1,8 +1,78 @@
 // Scopes, constants, parameters, properties and handled events of the
 // declaration tree.
+#include <stdio.h>
+
 #include "Compiler/InternalFailure.h"
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Compiler/SymbolTable/SymbolTextHelpers.h"
+
+// ------------------------------------------------------- failure texts
+
+// A failed check ends the process, so its message has to say which
+// declaration was at fault. These texts are built only once a check has
+// failed; the checks themselves stay at their places, so that the reported
+// line is theirs.
+namespace {
+
+struct KindWord {
+  Symbol::Kind kind;
+  char const* word;
+};
+
+// The first match counts: IsA also answers true for every kind above a
+// symbol's own.
+KindWord const kKindWords[] = {
+    {Symbol::kGlobal, "global table"},
+    {Symbol::kUnit, "unit"},
+    {Symbol::kModule, "module"},
+    {Symbol::kClass, "class"},
+    {Symbol::kInterface, "interface"},
+    {Symbol::kDelegate, "delegate"},
+    {Symbol::kStructure, "structure"},
+    {Symbol::kEnum, "enum"},
+    {Symbol::kMethod, "method"},
+    {Symbol::kProperty, "property"},
+    {Symbol::kConstant, "constant"},
+    {Symbol::kParameter, "parameter"},
+};
+
+char const* KindText(Symbol const& symbol) {
+  for (KindWord const& entry : kKindWords)
+    if (symbol.IsA(entry.kind)) return entry.word;
+  return "symbol";
+}
+
+// The symbol's kind and name and, for a declaration written in a script,
+// its place: constant "Max", line 12 of unit Main
+string SymbolText(Symbol const& symbol) {
+  string text = KindText(symbol);
+  if (symbol.Name().Length()) text += string(" \"") + symbol.Name() + "\"";
+  // The lines of host and runtime declarations belong to no script.
+  if (!symbol.WrittenInScript()) return text;
+  char line[32];
+  snprintf(line, sizeof(line), ", line %u", symbol.SourceLine());
+  text += line;
+  SourceUnitDependencyLink const* unit = symbol.SourceUnit();
+  if (unit && unit->UnitID().Length())
+    text += string(" of unit ") + unit->UnitID();
+  return text;
+}
+
+// For a clone whose `type` still points at a declaration; `condition` is
+// the check that failed.
+string CloneFailureText(char const* condition, Symbol const& clone,
+                        IRDataType const& type) {
+  return string(condition) + ": cloning " + SymbolText(clone) +
+         ", with type = " + type.ToString();
+}
+
+// For a symbol asked for its source text without a container.
+string MissingContainerText(Symbol const& symbol) {
+  return string("container: ") + SymbolText(symbol) +
+         " printed without a container";
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- scopes
 
@@ -12,9 +82,12 @@
   // no scope word, and only public ones may stand there. Elsewhere protected and private members
   // get their keyword, and a public member reads "Global " in a module and "Public " in any other
   // container.
-  QASSERT_TEXT(container, "container");
+  if (!container) QFAIL_STRING(MissingContainerText(*this));
   if (container->IsA(kGlobal) || container->IsA(kUnit)) {
-    QASSERT_TEXT(kPublic == which, "kPublic == which");
+    if (kPublic != which)
+      QFAIL_STRING(string("kPublic == which: ") +
+                   (kPrivate == which ? "private " : "protected ") +
+                   SymbolText(*this) + " in " + SymbolText(*container));
     return string();
   }
   bool inModule = container->IsA(kModule);
@@ -35,10 +108,10 @@
     : MemberSymbol(original, link), mType(original.mType),
       mValue(original.mValue) {
   // Cloning is refused for a constant whose type still reports Declaration(); the message carries
-  // the type's text.
+  // the type's text and says which constant it is.
   if (mType.Declaration())
     QFAIL_STRING(string("cloning constant declaration with type = ") +
-                 mType.ToString());
+                 mType.ToString() + " for " + SymbolText(*this));
 }
 
 GlobalSymbol* ConstantSymbol::Clone(SourceUnitDependencyLink* link) const {
@@ -48,7 +121,7 @@
 // A private constant stays out of an interface listing, except the one
 // that reserves a class's extra bytes.
 string ConstantSymbol::MakePrototype(GlobalSymbol* container) const {
-  QASSERT_TEXT(container, "container");
+  if (!container) QFAIL_STRING(MissingContainerText(*this));
   // Enum members print only as "Name = value"; every other container prefixes the scope word and
   // "Const ", e.g. "Global Const Max = " plus the value's text in a module.
   string assignment = Name() + " = " + mValue.ToString(mType) + "\n";
@@ -71,9 +144,11 @@
       mDefaultValue(original.mDefaultValue) {
   // Parameters of a clone must have types that no longer report Declaration(), for both the
   // parameter and its default value.
-  QASSERT_TEXT(not mType.Declaration(), "not mType.Declaration()");
-  QASSERT_TEXT(not mDefaultValue.type.Declaration(),
-               "not mDefaultValue.type.Declaration()");
+  if (mType.Declaration())
+    QFAIL_STRING(CloneFailureText("not mType.Declaration()", *this, mType));
+  if (mDefaultValue.type.Declaration())
+    QFAIL_STRING(CloneFailureText("not mDefaultValue.type.Declaration()",
+                                  *this, mDefaultValue.type));
 }
 
 ParameterSymbol* ParameterSymbol::NewImplicitSelf() {
@@ -104,7 +179,9 @@
 
 namespace {
 
-char const* RolePrefix(ParameterSymbol::Role role) {
+// `method` is the one whose parameter is printed; only a failure names it.
+char const* RolePrefix(ParameterSymbol::Role role,
+                       GlobalSymbol const& method) {
   switch (role) {
     case ParameterSymbol::kAssignsParameter:
       return "Assigns ";
@@ -115,7 +192,8 @@
     case ParameterSymbol::kImplicitSelf:
       // Implicit self never prints: MethodSymbol::MakePrototype skips it before asking for
       // parameter text.
-      QFAIL("prototype of an implicit self parameter");
+      QFAIL_STRING(string("prototype of an implicit self parameter of ") +
+                   SymbolText(method));
     default:
       return "";
   }
@@ -126,12 +204,13 @@
 // A default that has no literal spelling is written as "Optional" in
 // front, which reads back as a default-less optional parameter.
 string ParameterSymbol::MakePrototype(GlobalSymbol* container) const {
-  QASSERT_TEXT(container, "container");
-  QASSERT_TEXT(container->IsA(Symbol::kMethod),
-               "container->IsA( Symbol::kMethod )");
+  if (!container) QFAIL_STRING(MissingContainerText(*this));
+  if (!container->IsA(Symbol::kMethod))
+    QFAIL_STRING(string("container->IsA( Symbol::kMethod ): ") +
+                 SymbolText(*this) + " in " + SymbolText(*container));
   // Text is built as role prefix, "ByRef " for reference types, name, array suffix, " As " and the
   // element type, e.g. "ParamArray ByRef items() As ...".
-  string text = RolePrefix(mRole);
+  string text = RolePrefix(mRole, *container);
   if (mType.GetMainType() == kReferenceType) text += "ByRef ";
   text += Name() + ArraySuffix(mType) + " As " + ElementTypeText(mType);
   if (mMode == kRequired) return text;
@@ -158,7 +237,8 @@
       mShared(original.mShared), mType(original.mType), mGetter(nullptr),
       mSetter(nullptr) {
   // Accessors start null in the copy rather than pointing at the original's methods.
-  QASSERT_TEXT(not mType.Declaration(), "not mType.Declaration()");
+  if (mType.Declaration())
+    QFAIL_STRING(CloneFailureText("not mType.Declaration()", *this, mType));
 }
 
 GlobalSymbol* PropertySymbol::Clone(SourceUnitDependencyLink* link) const {
@@ -187,5 +267,7 @@
 HandledEvent::HandledEvent(string const& eventName, MethodSymbol* handler)
     : mEventName(eventName), mHandler(handler) {
   // A handled event must always name its handler method.
-  QASSERT_TEXT(handler, "handler");
-}
+  if (!handler)
+    QFAIL_STRING(string("handler: no method handles event \"") + eventName +
+                 "\"");
+}
